`morvale output` needs the name or uid of a device, but no command lists the outputs there are. The command also insists on an application and takes no `--json`, so a script can't read the answer reliably.

Please make `morvale output` without an application list the outputs, with the name and uid of each and the applications sent to it, instead of being a usage error. It should accept `--json` in every form: an array for the listing, and the object that `get --json` prints when an application is named. The help should describe this. Existing plain text results must stay as they are.

The `output` entry in the command table has the operands `APP [DEVICE|default]`, a minimum of one operand, a maximum of two, and `false` for `json`. Its summary tells the user to give a device by name or uid, or by the start of one. The table offers no command that lists those devices, so a user who wants to move an application has to learn the uid some other way.

The data is already at hand. `CommandLine::output` calls `proxy_->ListOutputs()` on each run once `resolve` has found the application, and the reply is a list of dictionaries with a uid and a name. Besides the minimum of one operand, the only obstacle is that the function begins with `resolve(operands[0])`, so it cannot run without an application. The need is therefore to let that first step be skipped and to print what the service already returns.

I considered a separate `outputs` command. Each table entry points to a member function of `CommandLine`, so a new command means a new member in the class declaration, and two command names that differ by one letter are easy to confuse. The `boost` command already works the other way: its operand is optional, and without it the command shows the current state. Making `APP` optional for `output` follows that habit and keeps the change in one place.

The entry therefore becomes `[APP [DEVICE|default]]` with a minimum of 0 and `json` set to true. The nested brackets say that a device makes sense only after an application. In `output`, `row` starts as an empty optional and is filled by `resolve` when there is an operand. A failed `resolve` still returns `status_` before any outputs are requested, so the order of calls for a named application does not change.

When `row` is still empty after `ListOutputs` succeeds, the function fetches the application rows with `rows()` and passes both lists to a helper, `printOutputs`. I want the applications in the listing because the usual question is which device something is playing through, and a bare list of devices answers only half of it. The cost is a second bus call, made only for the listing. If that call fails, the command returns `failed` and prints no partial list.

As an example, take two outputs: Speakers with uid `alsa_output.pci`, and Headset with uid `bluez_output.1`. Firefox has the key `firefox` and is sent to the headset. Today `morvale output` has zero operands against a minimum of one, which is a usage error with status 2. With the new entry it prints two lines and returns `done`. The first is `Speakers  alsa_output.pci`, and the second has Headset, `bluez_output.1` and Firefox in aligned columns.

For the same data, `morvale output --json` prints an array of two objects. Each has the fields the service sent plus `applications`, which is an empty array for the speakers and holds `firefox` for the headset. The JSON uses keys while the text uses names. A key is what identifies an application to the service, whereas two applications may well share a display name, so a script is safer with keys.

With an application named, `--json` could print a small object of its own or the whole row. I prefer the row, through `print`, because it is the object `get --json` gives and a script then has one shape to parse. The row's `output` field holds the uid, which can be matched against the listing. The translated device name stays out of the JSON, since a script should not depend on the user's language.

After a change, the text form prints the uid that was sent and does not read it back. The JSON should agree with that, so I put `uid` into the row's `output` field before printing. Without this, `morvale output firefox alsa_output.pci --json` would report `bluez_output.1`, because the row was read before the move. Calling `show` instead would cost another list request, and it prints nothing if the key has meanwhile left the list. The comment in `print` says the fields are as the service sent them, so it needs a correction for this one case.

The listing needs three things that `list` already does inline: turning dictionaries into a JSON array, measuring the widest text of a column, and trimming trailing spaces from a line. Writing them a second time would let the two listings drift apart. I move them into the helpers `printJsonArray`, `columnWidth` and `printTrimmed` and have `list` call these. Its output remains the same, because the helpers perform the same steps on the same fields.

A few edge cases deserve attention. An application that follows the system default has an empty uid in its row, so it appears beside no device. An application whose chosen output is not connected is also absent from the listing, because only devices returned by `ListOutputs` get a line; `output APP` remains the way to ask about that application. If there are no outputs at all, the text form prints nothing and the JSON form prints an empty array, which is also how `list` treats an empty list.

One change could surprise a script. An unquoted empty variable in `morvale output $APP` used to end in a usage error, and now it prints the listing and succeeds. I accept that, because nothing is modified in that case. A quoted empty string is still one operand, so it goes to `resolve`, where an empty query matches no application and is refused as before.

The help needs two updates. The summary starts with listing the outputs, and a closing line explains `DEVICE` next to the one for `APP`. The longer synopsis, which now includes `[--json]`, probably widens the summary column for all commands. The summary is a translatable string, so its translations will probably need refreshing, and any manual page or shell completion that repeats the old synopsis still has to be checked.

Tests should pin down the listing against a service with two outputs and one application sent to one of them, in text and in JSON, including the empty `applications` array and a line without trailing spaces. They should also check that a move with `--json` reports the new uid, that `output APP` in text prints what it does today, and that three operands are still refused. For `list`, one case with a row that has no state and one with `--json` would confirm that sharing the helpers changes nothing.

@@ -49,6 +49,67 @@
 QString padded(const QString& text, qsizetype width) {
     // leftJustified does not cut longer text, so a synopsis wider than width still prints whole.
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Prints the dictionaries as one JSON array, each with all of its fields.
+void printJsonArray(const QList<QVariantMap>& maps) {
+    QJsonArray array;
+    for (const QVariantMap& map : maps) {
+        array.append(QJsonObject::fromVariantMap(map));
+    }
+    printJson(QJsonDocument(array));
+}
+
+// The length of the longest text that field has over all the dictionaries, so that a column
+// padded to it lines up.
+qsizetype columnWidth(const QList<QVariantMap>& maps, const QString& field) {
+    qsizetype width = 0;
+    for (const QVariantMap& map : maps) {
+        width = std::max(width, map.value(field).toString().size());
+    }
+    return width;
+}
+
+// Prints a line of columns without the spaces at its end, which pad an empty last column.
+void printTrimmed(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    printOut(line);
+}
+
+// The given field (key or name) of each application that is sent to the output uid.
+QStringList sentTo(const QList<QVariantMap>& applications, const QString& uid,
+                   const QString& field) {
+    QStringList found;
+    for (const QVariantMap& application : applications) {
+        if (application.value(row::output).toString() == uid) {
+            found << application.value(field).toString();
+        }
+    }
+    return found;
+}
+
+// Lists the outputs, each with the applications sent to it.
+void printOutputs(QList<QVariantMap> outputs, const QList<QVariantMap>& applications, bool json) {
+    if (json) {
+        for (QVariantMap& output : outputs) {
+            // Applications are given by key here, since two of them may share a name.
+            const QString uid = output.value(outputKey::uid).toString();
+            output.insert(QStringLiteral("applications"), sentTo(applications, uid, row::key));
+        }
+        printJsonArray(outputs);
+        return;
+    }
+    // Columns: the name, the uid and the names of the applications.
+    const qsizetype nameWidth = columnWidth(outputs, outputKey::name);
+    const qsizetype uidWidth = columnWidth(outputs, outputKey::uid);
+    for (const QVariantMap& output : std::as_const(outputs)) {
+        const QString uid = output.value(outputKey::uid).toString();
+        printTrimmed(padded(output.value(outputKey::name).toString(), nameWidth) +
+                     QStringLiteral("  ") + padded(uid, uidWidth) + QStringLiteral("  ") +
+                     sentTo(applications, uid, row::name).join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -71,10 +132,10 @@
          &CommandLine::toggleMute},
         {"boost", "[DB]", QT_TR_NOOP("Show the call boost, or set it in decibels (0 to 30)."), 0, 1,
          true, &CommandLine::boost},
-        {"output", "APP [DEVICE|default]",
-         QT_TR_NOOP("Show an application's output, or send it to a device (its name or uid, or "
-                    "the start of one), or back to the default output."),
-         1, 2, false, &CommandLine::output},
+        {"output", "[APP [DEVICE|default]]",
+         QT_TR_NOOP("List the outputs, or show an application's output, or send it to a device "
+                    "(its name or uid, or the start of one), or back to the default output."),
+         0, 2, true, &CommandLine::output},
         {"hide", "APP", QT_TR_NOOP("Hide an application's row in the panel."), 1, 1, false,
          &CommandLine::hide},
         {"show", "APP", QT_TR_NOOP("Show a hidden application's row again."), 1, 1, false,
@@ -125,6 +186,8 @@
         lines << QStringLiteral("  ") + padded(synopsis(command), width + 2) + tr(command.summary);
     }
     lines << tr("APP is an application's name or key, or the start of one, in any case.");
+    lines << tr("DEVICE is an output's name or uid, or the start of one, in any case; output "
+                "without APP lists them.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -259,8 +322,8 @@
 
 void CommandLine::print(const QVariantMap& row) {
     if (json_) {
-        // The JSON carries every field of the row as the service sent it, not only the name and
-        // volume.
+        // The JSON carries every field of the row, not only the name and volume. They are as the
+        // service sent them, except that output puts in the uid it has just sent.
         printJson(QJsonDocument(QJsonObject::fromVariantMap(row)));
         return;
     }
@@ -298,21 +361,12 @@
         return failed;
     }
     if (json_) {
-        QJsonArray array;
-        for (const QVariantMap& row : *all) {
-            array.append(QJsonObject::fromVariantMap(row));
-        }
-        printJson(QJsonDocument(array));
+        printJsonArray(*all);
         return done;
     }
     // Columns: the volume, the name, the key and what the row's state is.
-    qsizetype nameWidth = 0;
-    qsizetype keyWidth = 0;
-    for (const QVariantMap& row : *all) {
-        // The widths are the longest name and key over all rows, so the columns line up.
-        nameWidth = std::max(nameWidth, row.value(row::name).toString().size());
-        keyWidth = std::max(keyWidth, row.value(row::key).toString().size());
-    }
+    const qsizetype nameWidth = columnWidth(*all, row::name);
+    const qsizetype keyWidth = columnWidth(*all, row::key);
     for (const QVariantMap& row : *all) {
         QStringList state;
         if (row.value(row::muted).toBool()) {
@@ -331,12 +385,8 @@
                        QStringLiteral("  ") + padded(row.value(row::name).toString(), nameWidth) +
                        QStringLiteral("  ") + padded(row.value(row::key).toString(), keyWidth) +
                        QStringLiteral("  ") + state.join(QStringLiteral(", "));
-        // Trims the padding and the spaces before an empty state, so a row with no state ends
-        // right after its key.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        printOut(line);
+        // Trimmed, so a row with no state ends right after its key.
+        printTrimmed(line);
     }
     return done;
 }
@@ -452,15 +502,27 @@
 }
 
 int CommandLine::output(const QStringList& operands) {
-    const std::optional<QVariantMap> row = resolve(operands[0]);
-    if (!row) {
-        return status_;
-    }
-    const QString key = row->value(row::key).toString();
+    // Stays empty when no application is given, which asks for the outputs themselves.
+    std::optional<QVariantMap> row;
+    if (!operands.isEmpty()) {
+        row = resolve(operands[0]);
+        if (!row) {
+            return status_;
+        }
+    }
     QDBusPendingReply<QList<QVariantMap>> listed = proxy_->ListOutputs();
     if (!succeeded(listed)) {
         return failed;
     }
+    if (!row) {
+        const std::optional<QList<QVariantMap>> all = rows();
+        if (!all) {
+            return failed;
+        }
+        printOutputs(listed.value(), *all, json_);
+        return done;
+    }
+    const QString key = row->value(row::key).toString();
     QList<AppName> devices;
     // Devices are held as AppName, with the uid as the key, so that matchApplication can match
     // them too.
@@ -514,6 +576,12 @@
     }
     // After a change, the output printed is the uid that was sent, not one read back from the
     // service.
+    if (json_) {
+        // The same object as get prints. The row was read before the change, so it takes the uid.
+        row->insert(row::output, uid);
+        print(*row);
+        return done;
+    }
     printOut(QStringLiteral("%1: %2").arg(row->value(row::name).toString(), nameOf(uid)));
     return done;
 }
